The glyph record tests never ask for one character in two fonts, so a cache that mixed fonts up could still pass. They also do not show what clearing the glyph records does to a record or to the shared vertex data, nor that a character refused once is found after its font gains the glyph. Please cover these cases with known rectangles. Both caches refer to pages owned by fonts, so a record from the wrong font, or one that survives clearing, would put wrong glyphs on screen. The existing checks should stay as strict as they are.

The geometry cache keeps one record per character and font path, holding a texture rectangle, a width ratio and a page. A text trusts that record completely, so the dangerous failures are a record that belongs to another font and a record that should be gone. The tests around these records have little that would expose either one.

In the ratio test there is a single fake font, `/fake/cells`, with cells for `w` and `z`. The test asks for `w`, `z` and finally `q`, always with the same path. Suppose the cache dropped the font from its key and looked records up by character alone. Every check there would still pass, because no second font offers a competing `w`.

I therefore want two fonts held at once that disagree about the same character. The font `/fake/wide` gives `w` the cell 0.1, 0.2, 0.4, 0.4, which is 0.3 wide and 0.2 high, so its ratio is 1.5. The font `/fake/narrow` gives `w` the cell 0.5, 0.5, 0.6, 0.7, which is 0.1 wide and 0.2 high, so its ratio is 0.5. A cache keyed by character alone would answer the second request with the first rectangle and the ratio 1.5, and the new case would fail on the address, the rectangle and the ratio.

I also repeat both requests in turn after the two records exist. The manager remembers the entry of the path asked for last, so a run of requests for one path exercises mostly that shortcut. Changing the path on each request checks that the shortcut gives way when the path differs. The expected result is the address of the first record for each path, which is safe to compare because the records live in an unordered map and keep their addresses while others are added.

A character that exists in one font alone is the other half of this separation. I give `o` to the narrow font only, ask for it there first, and then ask the wide font. The second request must answer null even though a record for `o` already exists in the cache. The order matters: asking the wide font first would prove nothing about leakage from the narrow one.

The refusal of `q` needs a follow-up too. At present the test stops once the request returns null, which would also hold if the cache remembered the refusal for good. The manager's contract says that such a character is asked for again next time. So I give the same font a `q` cell of 0.6, 0.1, 0.8, 0.2 after the refusal and expect the next request to return a record with exactly that rectangle. This needs the test to keep access to the font after the engine has taken it over, which is fine because the engine owns it but does not move it.

For `ClearTextGeometry` the contract is that the glyph records go while the font path ids and the shared vertex data stay. To see at record level that a rectangle is really forgotten, I need the same path to mean something different afterwards. Changing an existing cell in place would be shorter, but it would rest on how the fake font treats a second call to `Cell` for the same character, which I would have to check. Replacing the whole font under the same path avoids that question.

The sequence is then simple. The first `/fake/cells` gives `w` the wide rectangle, and the record is checked. The engine drops its fonts, a second fake font takes the path with the narrow rectangle, and the cache is cleared. The next request must give 0.5, 0.5, 0.6, 0.7. If clearing left the record in place, the answer would still be 0.1, 0.2, 0.4, 0.4. I do not claim anything about the record between the deletion and the clearing, because deleting a font may already clear records in some cases.

The vertex data half belongs in the existing growth test. There the buffer has grown to 513 vertices, and a request for 100 returns the same pointer. I clear the glyph records at that point and request 513, which fits exactly, so the pointer must be `grown` again. This goes before `RemoveAll`, since that call is meant to release the buffer, and the existing check that the size survives it still follows unchanged.

These cases need several fake fonts and several rectangle comparisons, and writing them out in full would bury the values that matter. A small fixture function, `AddFakeFont`, makes an empty fake font under a path, hands it to the engine and returns a reference, so cells can be given before or after other steps. The ratio test uses it as well, which moves the remark about ownership to the one place where the font is created. The font type and the value 100.0f stay as they are in the present constructor call. Adding the font before its cells makes no difference to the requests, because they come after both.

The second helper, `RectOf`, puts a record's four values in the order `GetGlyphTexCoords` uses: minimum u and v, then maximum u and v. The two comparisons that spell this out today can use it without changing what they compare. In the test where the default font is replaced, only the page of the new record is compared, although the font's rectangle has already been fetched. Comparing that rectangle too is cheap and catches a record with the right page and an old cell.

I leave the pages of the fake fonts out of the checks. Whether a fake font hands out a real page texture, or the same one each time, would still have to be checked, and the rectangles already tell the fonts apart. Expected rectangles use the same float literals as the cells, so exact comparison holds as it does today, while the ratios come from a subtraction and a division and keep the tolerance of 1e-5f.

@@ -4,8 +4,9 @@
  * colour and sidedness. A text asks the first cache for a glyph and passes the page of the record
  * on to the second as part of its key. Both refer to pages that belong to the fonts, so entries
  * must not outlive a font, and the teardown empties the caches before the fonts. The caches and
- * the font engine are singletons, therefore each test starts with the default font alone. The last
- * test follows the glyph rectangles into the quads that a GText builds.
+ * the font engine are singletons, therefore each test starts with the default font alone; those that
+ * need known rectangles or a second font add fake fonts to it. The last test follows the glyph
+ * rectangles into the quads that a GText builds.
  */
 #include "Support/FakeFont.h"
 #include "Support/TestBackend.h"
@@ -58,6 +59,20 @@
     static CTextGeometryManager& Geometry() { return CTextGeometryManager::GetInstance(); }
     static CTextStateSetManager& StateSets() { return CTextStateSetManager::GetInstance(); }
 
+    // A fake font under the path, without cells at first. The test does not delete it: it is handed
+    // to the engine, and TearDown has the engine drop everything but the default.
+    static test::CFakeFont& AddFakeFont(const wchar_t* path)
+    {
+        auto* font = new test::CFakeFont(path, GFontBase::FONT_TYPE_TRUETYPE, 100.0f);
+        GFontEngine::GetInstance()->AddFont(font);
+        return *font;
+    }
+    // A record's rectangle in the order of GetGlyphTexCoords: minimum u and v, maximum u and v.
+    static CVec4<float> RectOf(const CTextGeometryManager::GeomData& record)
+    {
+        return CVec4<float>(record.minU, record.minV, record.maxU, record.maxV);
+    }
+
     // Being a member, it outlives TearDown, so textures are released while their backend still
     // exists.
     test::CTestBackend m_backend;
@@ -108,6 +123,9 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->GetVertexCount(), 513u);
     EXPECT_EQ(cache.GetGlobalTextVertexBuffer(100), grown);
+    // Clearing the glyph records leaves the vertex data alone; 513 still fit.
+    cache.ClearTextGeometry();
+    EXPECT_EQ(cache.GetGlobalTextVertexBuffer(513), grown);
     // The size reached survives RemoveAll: asking for 10 afterwards gives 513 vertices.
     cache.RemoveAll();
     CVertexBufferData* again = cache.GetGlobalTextVertexBuffer(10);
@@ -125,7 +143,7 @@
     // from the font directly, as a reference for the cached record.
     ASSERT_TRUE(m_font->GetGlyphTexCoords(rect, page, L'A', 50.0f));
     EXPECT_EQ(a->page, page.get());
-    EXPECT_EQ(CVec4<float>(a->minU, a->minV, a->maxU, a->maxV), rect);
+    EXPECT_EQ(RectOf(*a), rect);
     EXPECT_NEAR(a->ratio, (rect.z - rect.x) / (rect.w - rect.y), 1e-5f);
 
     // Two texts of the same font: the same glyph records and one state set for their page.
@@ -151,22 +169,65 @@
 
 TEST_F(TextCacheTest, AGlyphsRatioIsItsQuadsWidthOverHeightAndOneWithoutWidth)
 {
-    // The test does not delete the font itself: it is handed to the engine, and TearDown has the
-    // engine drop everything but the default.
-    auto* font = new test::CFakeFont(L"/fake/cells", GFontBase::FONT_TYPE_TRUETYPE, 100.0f);
+    test::CFakeFont& font = AddFakeFont(L"/fake/cells");
     // Cell w is 0.3 wide and 0.2 high, a ratio of 1.5. Cell z runs from u 0.5 to 0.5, so its
     // quotient would be 0 and the character would take no room; the ratio falls back to 1.
-    font->Cell('w', {0.1f, 0.2f, 0.4f, 0.4f}).Cell('z', {0.5f, 0.5f, 0.5f, 0.7f});
-    GFontEngine::GetInstance()->AddFont(font);
+    font.Cell('w', {0.1f, 0.2f, 0.4f, 0.4f}).Cell('z', {0.5f, 0.5f, 0.5f, 0.7f});
 
     const CTextGeometryManager::GeomData* wide = Geometry().GetOrCreateTextGeometry(L'w', L"/fake/cells");
     ASSERT_NE(wide, nullptr);
     EXPECT_NEAR(wide->ratio, 1.5f, 1e-5f);
-    EXPECT_EQ(CVec4<float>(wide->minU, wide->minV, wide->maxU, wide->maxV), CVec4<float>(0.1f, 0.2f, 0.4f, 0.4f));
+    EXPECT_EQ(RectOf(*wide), CVec4<float>(0.1f, 0.2f, 0.4f, 0.4f));
     const CTextGeometryManager::GeomData* flat = Geometry().GetOrCreateTextGeometry(L'z', L"/fake/cells");
     ASSERT_NE(flat, nullptr);
     EXPECT_FLOAT_EQ(flat->ratio, 1.0f);
     EXPECT_EQ(Geometry().GetOrCreateTextGeometry(L'q', L"/fake/cells"), nullptr); // no cell
+    // The refusal is not remembered: once the font has the cell, the next request finds it.
+    font.Cell('q', {0.6f, 0.1f, 0.8f, 0.2f});
+    const CTextGeometryManager::GeomData* late = Geometry().GetOrCreateTextGeometry(L'q', L"/fake/cells");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(RectOf(*late), CVec4<float>(0.6f, 0.1f, 0.8f, 0.2f));
+}
+
+TEST_F(TextCacheTest, TheSameCharacterOfTwoFontsHasARecordForEach)
+{
+    // Both fonts have a w, with different cells; only the second has an o.
+    AddFakeFont(L"/fake/wide").Cell('w', {0.1f, 0.2f, 0.4f, 0.4f});
+    AddFakeFont(L"/fake/narrow").Cell('w', {0.5f, 0.5f, 0.6f, 0.7f}).Cell('o', {0.2f, 0.6f, 0.3f, 0.7f});
+
+    const CTextGeometryManager::GeomData* wide = Geometry().GetOrCreateTextGeometry(L'w', L"/fake/wide");
+    ASSERT_NE(wide, nullptr);
+    const CTextGeometryManager::GeomData* narrow = Geometry().GetOrCreateTextGeometry(L'w', L"/fake/narrow");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(RectOf(*wide), CVec4<float>(0.1f, 0.2f, 0.4f, 0.4f));
+    EXPECT_EQ(RectOf(*narrow), CVec4<float>(0.5f, 0.5f, 0.6f, 0.7f));
+    EXPECT_NEAR(wide->ratio, 1.5f, 1e-5f);
+    EXPECT_NEAR(narrow->ratio, 0.5f, 1e-5f);
+    // The path changes with each request, and each path still leads to its own record.
+    EXPECT_EQ(Geometry().GetOrCreateTextGeometry(L'w', L"/fake/wide"), wide);
+    EXPECT_EQ(Geometry().GetOrCreateTextGeometry(L'w', L"/fake/narrow"), narrow);
+
+    // The record made for the second font does not answer for the first.
+    EXPECT_NE(Geometry().GetOrCreateTextGeometry(L'o', L"/fake/narrow"), nullptr);
+    EXPECT_EQ(Geometry().GetOrCreateTextGeometry(L'o', L"/fake/wide"), nullptr);
+}
+
+TEST_F(TextCacheTest, AClearedRecordIsReadAfreshFromTheFontNowHeld)
+{
+    AddFakeFont(L"/fake/cells").Cell('w', {0.1f, 0.2f, 0.4f, 0.4f});
+    const CTextGeometryManager::GeomData* before = Geometry().GetOrCreateTextGeometry(L'w', L"/fake/cells");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(RectOf(*before), CVec4<float>(0.1f, 0.2f, 0.4f, 0.4f));
+
+    // Another font takes over the path, so a record that outlived the clearing would show the old
+    // rectangle.
+    GFontEngine::GetInstance()->DeleteAllFontsExceptDefault();
+    AddFakeFont(L"/fake/cells").Cell('w', {0.5f, 0.5f, 0.6f, 0.7f});
+    Geometry().ClearTextGeometry();
+    const CTextGeometryManager::GeomData* after = Geometry().GetOrCreateTextGeometry(L'w', L"/fake/cells");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(RectOf(*after), CVec4<float>(0.5f, 0.5f, 0.6f, 0.7f));
 }
 
 TEST_F(TextCacheTest, TheStateSetKeyIsTextureDepthTestColourAndTwoSided)
@@ -230,6 +291,7 @@
     // nothing.
     ASSERT_TRUE(font->GetGlyphTexCoords(rect, page, L'A', 50.0f));
     EXPECT_EQ(after->page, page.get());
+    EXPECT_EQ(RectOf(*after), rect);
 }
 
 TEST_F(TextCacheTest, TextureQuadsOfTheDefaultFontLieOnItsPages)
